The story text edit-mode test is harder to read than the behaviour it checks. Its three edit-mode drags are each spelled out as separate down, move and up messages, with the end point written twice, so a mistyped coordinate could quietly test another gesture. The test body also loads the text and fills in the starting box that the fixture's own `Box` compares against.

Make each of those drags read as one gesture, and let the fixture prepare the text and its starting box. The messages sent, their order and every existing check must stay as they are.

The test exercises edit mode by sending raw mouse messages through `Mouse`. A drag by a handle takes three calls: `XM_MOUSE_DOWN` at the handle, `XM_MOUSE_MOVE` to the target, and `XM_MOUSE_UP` at the same target. The drag of the whole box takes four calls, because it moves in two steps. The reader has to reassemble these calls into a gesture before comparing it with the expected `Box` string.

The repetition also carries a small risk. The end point of each drag is written once for the last move and again for the release. If only one of the two is changed, the test still compiles and may even still pass, but it then covers a drag whose release lies somewhere other than its last move. Nothing in the present lines ties the two points together.

The second awkwardness is the setup. The test body loads the spread, finds `StoryText`, fills it with "The cat", draws it, and then assigns `x0`, `y0`, `w0` and `h0`. Those four are not locals of the test: `Box` in the fixture subtracts them from the current position and size. So a fixture function depends on values that the test body has to remember to set, and to set after the first `Draw`, because `x0` and `y0` come from `m_FullXForm`.

For the gestures I want a fixture function, `Drag`, that takes the path of the finger. It presses on the first point, moves to each further point and releases on the last. A version with a start point and an offset would be shorter, but it could not express the whole-box drag, which passes through an intermediate point. That intermediate move matters, because it makes the box accumulate two steps rather than one, so I do not want to flatten it to fit a simpler signature. A `std::initializer_list` of a small `Point` struct handles both shapes, and the calls stay compact.

Take the top-left handle first. The present lines send down at (`x0`, `y0`), a move to (`x0 + 10`, `y0 + 5`) and up at that same point, and the expected box is "10,5 -10x-5". With the path `{{x0, y0}, {x0 + 10, y0 + 5}}`, `Drag` sends the press from the first element, loops once for the second, and releases at the second. Those are the same three messages with the same coordinates, so the expected string stands.

For the whole box, the present lines send down at (`mx`, `my`), moves to (`mx + 20`, `my + 10`) and (`mx + 30`, `my + 20`), and up at the latter. The three-point path makes the loop run twice and gives the same four messages in the same order. The result has to remain "40,25 10x15": the earlier offset of 10,5 plus the total movement of 30,20, with the size untouched by this drag. A path of a single point would be a press and release without a move, which is a sensible meaning even though none of these drags needs it.

I leave `Draw` out of `Drag`. The bottom-right and whole-box drags are each preceded by an explicit `Draw`, whereas the top-left one directly follows `setStoryTextDirty(false)`. Folding the drawing into the gesture would add a draw between that reset and the press. It is probably harmless, but it would change the sequence under test for no gain in clarity. `Mouse` also stays available on its own, since a check that has to sit between the events of a gesture still needs single messages.

For the setup, a fixture function `LoadText` takes over the whole block, including the non-null check, the check that there are words, and the two checks that screen and control space agree. It hands the text back through an out parameter, as `InitActiveText` does in the `ISMediaText` interface. A return value does not work here, because the fatal gtest assertions can only be used in a function returning void. Making the text a fixture member is the other option, but the helpers already take it as an argument, and changing all of their calls would bring much churn and little benefit.

Moving fatal assertions into a function has one consequence that must be handled: a failed `ASSERT_NE` there returns from `LoadText` only, not from the test. Without a guard, the test would continue with a null `text` and crash. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That guard also notices a fatal failure raised inside `LoadSpread`, since it counts every fatal failure during the statement.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The three box strings fix the coordinates each gesture delivers, and the dirty-flag check after the top-left drag keeps its place directly after that drag's box check. The one further requirement is the standard header for `std::initializer_list`, which I include explicitly rather than rely on `<string>` to bring it in.

@@ -2,6 +2,7 @@
 // engine started: with the switch on, the page's story text box moves with
 // the finger (marking the book's story text edited) and resizes by its
 // eight handles; with it off, presses reach the words as always.
+#include <initializer_list>
 #include <string>
 
 #include "IStage/ISActiveText.h"
@@ -31,6 +32,39 @@
         stagetest::SendMouse(XuiGetOuter(text->m_hObj), id, x, y);
     }
 
+    struct Point {
+        float x, y;
+    };
+
+    // One touch along the path: down on its first point, a move to each
+    // further one and up on the last.
+    static void Drag(ISMediaText* text, std::initializer_list<Point> path)
+    {
+        Mouse(text, XM_MOUSE_DOWN, path.begin()->x, path.begin()->y);
+        for (const Point* p = path.begin() + 1; p != path.end(); ++p)
+            Mouse(text, XM_MOUSE_MOVE, p->x, p->y);
+        const Point& last = *(path.end() - 1);
+        Mouse(text, XM_MOUSE_UP, last.x, last.y);
+    }
+
+    // Loads the spread, fills and draws its story text and keeps where the
+    // box starts, for Box to compare with.
+    void LoadText(ISMediaText** out)
+    {
+        LoadSpread();
+        ISMediaText* text = IStage::ISCastTo<ISMediaText>(Xui::XuiFindChild(mScene, "StoryText", nullptr));
+        ASSERT_NE(text, nullptr);
+        text->ReflushContent(std::string("The cat"));
+        ASSERT_FALSE(text->m_Words.empty());
+        Draw(text);
+        const Xui::XuiElement* e = Xui::XuiElementFromHandle(text->m_hObj);
+        // Screen and control space agree: the scene is not moved.
+        x0 = e->m_FullXForm[3][0], y0 = e->m_FullXForm[3][1], w0 = e->m_Width, h0 = e->m_Height;
+        ASSERT_EQ(x0, e->m_Position.x);
+        ASSERT_EQ(y0, e->m_Position.y);
+        *out = text;
+    }
+
     // The transform as drawn, then the outline and its handles.
     static void Draw(ISMediaText* text)
     {
@@ -54,17 +88,8 @@
 
 TEST_F(ISMediaTextEditTest, HandlesResizeAndTheBoxMovesOnlyInEditMode)
 {
-    LoadSpread();
-    ISMediaText* text = IStage::ISCastTo<ISMediaText>(Xui::XuiFindChild(mScene, "StoryText", nullptr));
-    ASSERT_NE(text, nullptr);
-    text->ReflushContent(std::string("The cat"));
-    ASSERT_FALSE(text->m_Words.empty());
-    Draw(text);
-    const Xui::XuiElement* e = Xui::XuiElementFromHandle(text->m_hObj);
-    // Screen and control space agree: the scene is not moved.
-    x0 = e->m_FullXForm[3][0], y0 = e->m_FullXForm[3][1], w0 = e->m_Width, h0 = e->m_Height;
-    ASSERT_EQ(x0, e->m_Position.x);
-    ASSERT_EQ(y0, e->m_Position.y);
+    ISMediaText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadText(&text));
     const float r = x0 + w0, b = y0 + h0;
     Tomora::QzEngine& engine = Tomora::QzEngine::instance();
 
@@ -99,9 +124,7 @@
     // shrinks by 10 x 5, laid out again, and the story text is not marked
     // edited.
     engine.setStoryTextDirty(false);
-    Mouse(text, XM_MOUSE_DOWN, x0, y0);
-    Mouse(text, XM_MOUSE_MOVE, x0 + 10, y0 + 5);
-    Mouse(text, XM_MOUSE_UP, x0 + 10, y0 + 5);
+    Drag(text, {{x0, y0}, {x0 + 10, y0 + 5}});
     EXPECT_EQ(Box(text), "10,5 -10x-5");
     EXPECT_FALSE(engine.getStoryTextIsDirty());
     EXPECT_EQ(text->m_nPickedFrame, -1);
@@ -109,17 +132,12 @@
 
     // The bottom-right handle grows the box without moving it.
     Draw(text);
-    Mouse(text, XM_MOUSE_DOWN, r, b);
-    Mouse(text, XM_MOUSE_MOVE, r + 20, b + 20);
-    Mouse(text, XM_MOUSE_UP, r + 20, b + 20);
+    Drag(text, {{r, b}, {r + 20, b + 20}});
     EXPECT_EQ(Box(text), "10,5 10x15");
 
     // A press off every handle moves the whole box and marks the text edited.
     Draw(text);
-    Mouse(text, XM_MOUSE_DOWN, mx, my);
-    Mouse(text, XM_MOUSE_MOVE, mx + 20, my + 10);
-    Mouse(text, XM_MOUSE_MOVE, mx + 30, my + 20);
-    Mouse(text, XM_MOUSE_UP, mx + 30, my + 20);
+    Drag(text, {{mx, my}, {mx + 20, my + 10}, {mx + 30, my + 20}});
     EXPECT_EQ(Box(text), "40,25 10x15");
     EXPECT_TRUE(engine.getStoryTextIsDirty());
     EXPECT_EQ(text->m_bDragWhole, 0);
